When a client or the settings harness fails without writing anything to standard error, the start tests take the failure for success. An empty result means that all went well, yet a client that a signal kills, or that exits with an error status, also gives an empty result if it prints nothing. So does a harness that fails to start silently. Such failures must always be reported, saying what happened and including any standard error output, also when the client is no longer running or does not end. Cover silent failures with test cases.

The `Client` class reports through strings. According to its comment, `terminate()` sends SIGTERM, expects a clean exit and returns an empty string "when it went so". A test can then only tell success from failure by asking whether the string is empty, so a failure that produces an empty string is a failure that nobody sees.

That can happen in `terminate()` today. After `waitForFinished` it reads standard error into `errors`, and if the exit status is not `NormalExit` or the exit code is not 0, it returns `QString::fromUtf8(errors)`. The condition is right, but the value returned is whatever the process happened to print. A process that dies without a word leaves `errors` empty, and the failure branch returns exactly what the success branch returns.

`store()` has the same flaw at its start. When `harness.start(m_home.path())` fails, it returns `harness.standardError()`. The harness's `start` also waits for a "ready" line, so it can fail because the program is missing or because that line never comes, and neither has to leave text on standard error. The settings would then not be stored while the caller believes they are, and the test would go on to fail in a place that has little to do with the cause, or check something other than what it means to.

Take a concrete input: a `Client` built on `cat`, which gets no arguments and waits on its standard input. SIGTERM kills it, `exitStatus()` is `CrashExit`, and standard error is empty. The present lines enter the failure branch and return an empty string, which reads as a clean exit. With the new lines the same run returns "ended by a signal". A program that exits with status 1 and prints nothing also gives an empty string today, and gives "ended with status 1" once the exit code goes into the message.

The cause is the same in both methods, so I want one small function that builds the failure text. `Failure` takes a fixed description and the standard error output, and appends the output after a colon only if something remains after trimming. Since every description passed to it is a non-empty text, its result cannot be empty. It goes into the file ahead of `Client`, because both methods of the class use it.

A narrower fix would be to test `errors.isEmpty()` in `terminate()` and substitute a default text there. That repairs one branch, but it leaves the reason out whenever there is some output, and `store()` would need its own copy of the check. Another way would be to return a bool with an output parameter, which separates the outcome from the text cleanly. It would force a change on each place that calls these methods, though, and the string contract itself is sound as long as failures keep to it.

The other failure returns are not empty, but they discard information. "not running" is what `terminate()` gives when the client has already gone, and that is precisely when a crash message or a sanitizer report on standard error would explain why. "did not end" drops the output in the same way, and so does "the harness did not save". I pass the standard error output along in these cases too. The harness message also covers a failing `finish()`, which means an unclean exit rather than a missing save, so I word it as "the harness did not save and end cleanly".

Reading standard error needs a process object, so the null check on `m_process` has to stand apart from the check of its state. Without a process the result stays the plain "not running". With a process that has already ended, `QProcess` still holds the output that was not read before, so `readAllStandardError()` remains usable. A second `terminate()` after a silent end simply finds nothing there and returns "not running" on its own.

I also split the exit check in two. `exitCode()` is only meaningful after a normal exit, so a killed process gets a text without a number, and a process that exits by itself gets its status. The last step stays as it is: after a normal exit with status 0, `SanitizerReport(errors)` still decides. A sanitizer that reports without changing the exit status is still caught, and a clean run still returns an empty string.

The new cases should pin the contract with programs that fail silently by nature. `cat` is deterministic, because it is still waiting when SIGTERM arrives. `false` is less so: it may exit with status 1 before the signal, be killed by it, or already be known to have ended. Each of those must give a non-empty text, so I assert only that the result is not empty and leave the exact wording open for this step. Before the start and after the end, the exact answer is "not running", and that can be compared directly.

Whether the output is carried along is harder to check with a real process, since SIGTERM might arrive before the program has written its message. I therefore check the text building directly. Output of only blanks and a newline must give the bare description, and "no display" followed by a newline must give "ended by a signal: no display". For the failing start of the harness I add no case, because the harness comes from a fixed path in the build, and a parameter just to break it would be more machinery than this one return deserves.

The visible effect for someone reading a failed test is that the text now begins with the reason and the program's output follows it, where an unclean exit used to give the output alone. The new cases run under the same `init()` as the rest, so they are skipped when the display or the network namespace is missing. They do not really need either, but a separate set-up path for them is not worth having.

@@ -74,6 +74,15 @@
             "information"};
 }
 
+// What went wrong, followed by the program's standard error when it wrote any. Never empty for a
+// given reason, so that a program which fails silently is not taken for one that worked.
+QString Failure(const QString& i_reason, const QString& i_errors) {
+    const QString errors = i_errors.trimmed();
+    if (errors.isEmpty())
+        return i_reason;
+    return i_reason + ": " + errors;
+}
+
 // One client process in a HOME of its own.
 class Client {
 public:
@@ -93,12 +102,12 @@
     QString store(const QStringList& i_settings) {
         HarnessProcess harness(QString::fromUtf8(BRINDLEX_HARNESS_PATH));
         if (!harness.start(m_home.path()))
-            return harness.standardError();
+            return Failure("the harness did not start", harness.standardError());
         for (const QString& setting : i_settings)
             harness.command("set " + setting);
         harness.command("save");
         if (harness.waitForLine("signal DataSaver.dataSaved") < 0 || !harness.finish())
-            return "the harness did not save";
+            return Failure("the harness did not save and end cleanly", harness.standardError());
         return QString();
     }
 
@@ -137,16 +146,21 @@
         return asked;
     }
 
-    // SIGTERM and a clean exit; empty when it went so.
+    // SIGTERM and a clean exit; empty when it went so, else what happened instead.
     QString terminate() {
-        if (!m_process || m_process->state() != QProcess::Running || m_process->processId() <= 0)
+        if (!m_process)
             return "not running";
+        if (m_process->state() != QProcess::Running || m_process->processId() <= 0)
+            return Failure("not running", QString::fromUtf8(m_process->readAllStandardError()));
         ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
         if (!m_process->waitForFinished(kProcessMs))
-            return "did not end";
+            return Failure("did not end", QString::fromUtf8(m_process->readAllStandardError()));
         const QByteArray errors = m_process->readAllStandardError();
-        if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
-            return QString::fromUtf8(errors);
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return Failure("ended by a signal", QString::fromUtf8(errors));
+        if (m_process->exitCode() != 0)
+            return Failure(QString("ended with status %1").arg(m_process->exitCode()),
+                           QString::fromUtf8(errors));
         return SanitizerReport(errors);
     }
 
@@ -165,6 +179,9 @@
     void cleanupTestCase();
     void init();
 
+    void silentFailureIsReported_data();
+    void silentFailureIsReported();
+    void failureCarriesErrors();
     void twoClientsListenApart_data();
     void twoClientsListenApart();
     void heldPortReplacedAndReported();
@@ -202,6 +219,33 @@
     if (!m_skip.isEmpty())
         QSKIP(qPrintable(m_skip));
     m_server.setReply(SM_LOGIN, SM_LOGIN, TestServer::LoginAccepted());
+}
+
+void TestBrindlexBinaryStart::silentFailureIsReported_data() {
+    QTest::addColumn<QString>("program");
+    // Waits on its standard input until SIGTERM kills it.
+    QTest::newRow("killed by the signal") << QString("cat");
+    // Ends by itself with status 1, unless SIGTERM comes first.
+    QTest::newRow("ends with an error status") << QString("false");
+}
+
+// A program that fails without a word on standard error still counts as failed.
+void TestBrindlexBinaryStart::silentFailureIsReported() {
+    QFETCH(QString, program);
+    const QString path = QStandardPaths::findExecutable(program);
+    QVERIFY2(!path.isEmpty(), qPrintable(program));
+    Client client(path);
+    QVERIFY(client.isValid());
+    QCOMPARE(client.terminate(), QString("not running"));
+    QVERIFY(client.start(m_x.name(), QStringList()));
+    QVERIFY(!client.terminate().isEmpty());
+    QCOMPARE(client.terminate(), QString("not running"));
+}
+
+// The reason stands first; standard error follows only when it says something.
+void TestBrindlexBinaryStart::failureCarriesErrors() {
+    QCOMPARE(Failure("ended by a signal", " \n"), QString("ended by a signal"));
+    QCOMPARE(Failure("ended by a signal", "no display\n"), QString("ended by a signal: no display"));
 }
 
 void TestBrindlexBinaryStart::twoClientsListenApart_data() {
